The focus-return internet check in AdsReloadInterrupt is harder to follow than its rules warrant. The probe answer and the delayed re-probe each spell out the same "drop this if the component is gone" check. The banner request and the banner destroy repeat the same once-per-cycle flag handling, and the end of the cycle is reached by two separate paths in the answer handler. City income and banner re-show details sit inside the lifecycle hooks. Please remove the repetition and make the flow easy to read. Behaviour must stay exactly as it is: same probes, delays, banner calls and completion event.

The component runs a small state machine: a probe starts, its answer arrives later, and the answer either finishes the cycle or schedules another probe. The rules are simple, but the code that applies them is mixed with repeated plumbing. I want the plumbing stated once, so that what remains in OnCheckInternetResult is the decision itself.

The first repetition is the lifetime check. CheckInternet builds an engine::Ref to the component, captures it, and calls OnCheckInternetResult only if Get() still gives a pointer. OnCheckInternetResult builds the same Ref again for the delayed CheckInternet call. Both copies guard against the same event, namely the component being destroyed while an answer or a timer is pending. Only the first copy has a comment that says so.

I move that rule into a function template, WhileAlive, in the anonymous namespace. It takes the component and a callable, and it returns a lambda that calls the callable with a reference to the live component, or does nothing if the component is gone. The two uses have different signatures: the probe answer carries a bool and an optional result, while the delayed call carries nothing. The returned lambda is therefore variadic and forwards whatever it receives. That needs std::forward, hence the include of <utility>.

A private member function would be the other obvious home for this wrapper, but that would require a new declaration in the class header. The helper needs nothing private, because CheckInternet and OnCheckInternetResult are both public, so a file-local template is enough. Size is also worth a thought, since the scheduler's callback type keeps small captures, a Ref or two, off the heap. The wrapper holds one Ref plus a lambda without captures, so it should stay within that allowance.

The second repetition is the pair of flags. For an online answer the code tests _isCheckedRequestBanner, sets it, and calls RequestBanner; for an offline answer it does the same with _isCheckedDestroyBanner and DestroyBanner. RunOnce takes the flag by reference and the action as a plain function pointer, which suits both static functions of AdsManager. It sets the flag before it calls the action, as both present blocks do. That order matters if an action ever leads back into this code, so I keep it and say so in a comment.

With those two helpers, OnCheckInternetResult becomes short. One if/else picks the banner action, one condition decides whether to probe again, and every other case falls through to a single EndCheckCycle call. At present the online branch has its own EndCheckCycle and return, so a reader has to compare two exits to see that they do the same thing. The re-probe condition now has to name !hasInternet explicitly, because the online case no longer leaves early. Forgetting that term would be the one easy mistake here: an online first answer would then schedule another probe instead of finishing.

Take an online first answer, with _countCheck at 0 and both flags false. Today IsInternetAvail becomes true, _countCheck becomes 1, RequestBanner runs once, and the cycle ends in the online branch. Under the new lines the same assignments happen, RunOnce calls RequestBanner, the re-probe condition is false because hasInternet is true, and the final EndCheckCycle runs. The order of these calls is unchanged.

Now take three offline answers in a row, starting from the same state. Today the first answer brings _countCheck to 1, calls DestroyBanner, and schedules a probe after ReprobeDelaySeconds. The second brings it to 2, skips DestroyBanner because the flag is set, and schedules again. The third brings it to 3, 3 < 3 is false, and the cycle ends. The new lines give the same sequence: one DestroyBanner, two delayed probes and one EndCheckCycle. A mixed run, offline and then online, still destroys the banner once and requests it once, since each action keeps its own flag.

The remaining awkwardness is in the lifecycle hooks. OnApplicationFocus resets the cycle counters, then works out when the city's income can be collected, and only then decides whether to start a probe. The income part has nothing to do with the internet check, so I move it whole into RecheckCityClaim, which returns early when there is no BuildCityManager. A positive delay is still passed to DelayedCall as a float, and a delay of zero or below still checks immediately. For example, 12.5 seconds schedules the check, while -1 runs it at once.

OnEnable has a similar nesting problem, with a delayed lambda inside the lambda of the banner-loaded listener. I give the inner body a name, ReshowWantedBanner, and leave the listener to schedule it after kBannerReshowDelay. The read of IsShowingBanner must still happen after the delay and not when the ad loads. It does, because it stays inside the function that the delayed call runs, and its comment moves along with it.

I leave the catch block in CheckInternet alone. Its message repeats e.what(), which looks odd, but that text goes to the crash log, and changing it would be a change of output rather than a simplification. Creating the Ref moves inside the try block as part of the wrapping. Copying a pointer and a weak reference does not throw, so the handler catches nothing new.

Existing tests should pass untouched, since no public member, value or order of calls changes. The cases worth pinning down are the ones the restructuring could break: an online first answer finishes without another probe, three offline answers destroy the banner once and raise the completion event once with false, and a component destroyed between an offline answer and its delayed probe makes no further probe. A probe answer that arrives after destruction should likewise leave IsInternetAvail as it was.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "app/AdsManager.h"
 #include "app/FirebaseAnalyticsController.h"
@@ -48,6 +49,39 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// Wraps a callback that may run after the component is destroyed: the Ref then yields null and the
+// call is dropped. Otherwise fn gets the live component, followed by the callback's own arguments.
+template <class Fn>
+auto WhileAlive(AdsReloadInterrupt* component, Fn fn) {
+  engine::Ref<AdsReloadInterrupt> self(component);
+  return [self, fn](auto&&... args) {
+    if (AdsReloadInterrupt* live = self.Get()) fn(*live, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Runs the action unless its flag is set already. The flag is set first, so an action that leads
+// back here is not repeated.
+void RunOnce(bool& done, void (*action)()) {
+  if (done) return;
+  done = true;
+  action();
+}
+
+void ReshowWantedBanner() {
+  // Read again after the delay, because the banner may have been hidden during those 0.2 s.
+  if (Dravolin::AdsManager::IsShowingBanner) Dravolin::AdsManager::ShowBanner();
+}
+
+// The city's income may have come due while the app was away.
+void RecheckCityClaim() {
+  const BuildCityManager* city = BuildCityManager::Ins();
+  if (!city) return;
+  const double delay = city->GetTimeToNotifyCollect();
+  auto check = [] { NotifyController::CheckNoti(NotifyController::Subject::BuildCityClaim); };
+  if (delay > 0) engine::DelayedCall(static_cast<float>(delay), check);
+  else check();
+}
+
 }  // namespace
 
 void AdsReloadInterrupt::Awake() {
@@ -57,10 +91,7 @@
 void AdsReloadInterrupt::OnEnable() {
   engine::DontDestroyOnLoad(gameObject());
   bannerToken_ = Dravolin::AdsManager::OnBannerAdLoadedEvent.Add([] {
-    engine::DelayedCall(kBannerReshowDelay, [] {
-      // Read again after the delay, because the banner may have been hidden during those 0.2 s.
-      if (Dravolin::AdsManager::IsShowingBanner) Dravolin::AdsManager::ShowBanner();
-    });
+    engine::DelayedCall(kBannerReshowDelay, &ReshowWantedBanner);
   });
 }
 
@@ -74,13 +105,7 @@
   // probes and request or destroy the banner once more.
   _countCheck = 0;
   _isCheckedDestroyBanner = _isCheckedRequestBanner = false;
-  if (const BuildCityManager* city = BuildCityManager::Ins()) {
-    // The city's income may have come due while the app was away.
-    const double delay = city->GetTimeToNotifyCollect();
-    auto check = [] { NotifyController::CheckNoti(NotifyController::Subject::BuildCityClaim); };
-    if (delay > 0) engine::DelayedCall(static_cast<float>(delay), check);
-    else check();
-  }
+  RecheckCityClaim();
   if (!_isCheckingInternet && !Dravolin::AdsManager::IsInterruptToShowAds) {
     _isCheckingInternet = true;
     CheckInternet();
@@ -90,13 +115,11 @@
 }
 
 void AdsReloadInterrupt::CheckInternet() {
-  // The answer may come after this component is destroyed; the Ref then yields null and the answer
-  // is dropped.
-  engine::Ref<AdsReloadInterrupt> self(this);
   try {
-    InternetConnectionWatcher::Instance()->CheckInternet([self](bool hasInternet, auto) {
-      if (AdsReloadInterrupt* live = self.Get()) live->OnCheckInternetResult(hasInternet);
-    });
+    InternetConnectionWatcher::Instance()->CheckInternet(
+        WhileAlive(this, [](AdsReloadInterrupt& live, bool hasInternet, auto) {
+          live.OnCheckInternetResult(hasInternet);
+        }));
   } catch (const std::exception& e) {
     FirebaseAnalyticsController::LogCrashEvent("AdsReloadInterrupt: " + std::string(e.what()) + " " + TypeNameOf(e) +
                                                ": " + e.what());
@@ -108,25 +131,12 @@
 void AdsReloadInterrupt::OnCheckInternetResult(bool hasInternet) {
   IsInternetAvail = hasInternet;
   ++_countCheck;
-  if (hasInternet) {
-    if (!_isCheckedRequestBanner) {
-      _isCheckedRequestBanner = true;
-      Dravolin::AdsManager::RequestBanner();
-    }
-    EndCheckCycle();
-    return;
-  }
-  if (!_isCheckedDestroyBanner) {
-    _isCheckedDestroyBanner = true;
-    Dravolin::AdsManager::DestroyBanner();
-  }
+  if (hasInternet) RunOnce(_isCheckedRequestBanner, &Dravolin::AdsManager::RequestBanner);
+  else RunOnce(_isCheckedDestroyBanner, &Dravolin::AdsManager::DestroyBanner);
   // Offline answers 1 and 2 each schedule another probe; at the third, 3 < 3 fails and the cycle
   // ends with IsInternetAvail false.
-  if (_countCheck < kMaxProbes) {
-    engine::Ref<AdsReloadInterrupt> self(this);
-    engine::DelayedCall(ReprobeDelaySeconds, [self] {
-      if (AdsReloadInterrupt* live = self.Get()) live->CheckInternet();
-    });
+  if (!hasInternet && _countCheck < kMaxProbes) {
+    engine::DelayedCall(ReprobeDelaySeconds, WhileAlive(this, [](AdsReloadInterrupt& live) { live.CheckInternet(); }));
     return;
   }
   EndCheckCycle();
